Copied bytes do not get the care that a single entry gets in OutputFile. When buffered lines fail to go out, later copies and entries are still written behind the gap, and only finish() tells. A failed copyFrom() write can leave part of a piece behind, and finish() then succeeds. Copied bytes also ignore an append's pending Ctrl-Z cut, so a later entry truncates them away. Copied bytes should honour that cut and be cut back on failure. Once copied bytes are lost or a cut-back fails, non-empty writes and copyFrom() should report it immediately, and finish() should fail too.

OutputFile takes bytes in three ways: write() for an entry, copy() for lines gathered in copyBuffer_, and copyFrom() for a range of another file. Only write() looks after the file properly. It performs the pending cut in cutAt_, writes the text, and truncates back to size_ when the write fails. The other two call writeAllAt directly, and that helper can return a failure after part of the bytes is already in the file.

The first problem is what happens after a failed flush. flushCopied() records the failure in copied_ and clears the buffer, but size_ still counts the lost bytes. The next flush computes its offset from that size_, so it writes behind a hole. write() discards the result of flushCopied() on purpose, with the remark that the failure shows in finish(), and then places the entry behind the same hole.

Take a new file with 1,000,000 bytes in copyBuffer_, and suppose the disk fills after 400,000 of them. An entry of 40 bytes follows. Today write() triggers the flush, the flush fails, and the entry is tried at offset 1,000,000. If space has become free by then, write() reports success for an entry that stands behind 600,000 missing bytes. If the entry fails as well, the truncation to size_, which is meant to cut the file back, grows it from 400,000 to 1,000,000 bytes where the system allows that.

With the new code the failed flush truncates the file to 0, the offset where that buffer was to start, and copied_ holds ENOSPC. write() sees that result and returns it before touching the file. The caller learns of the loss at the entry, and no bytes are placed behind a hole.

The second problem is the Ctrl-Z cut. Suppose an append has cutAt_ and size_ both at 4, in a file of 8 bytes whose fifth byte is the Ctrl-Z. The caller copies the three bytes of "C\r\n" and then writes "D\r\n". Today the flush puts the copied bytes at offsets 4 to 6 and leaves cutAt_ set. write() then truncates the file to 4, which discards those bytes, and writes the entry at 7. The result is 10 bytes with three zero bytes in the middle, and every call has succeeded.

Under the new lines the flush itself performs the cut to 4, resets cutAt_ and writes "C\r\n" there. The entry then goes to 7 with nothing left to cut, so the file is 10 bytes without a gap. The callers probably do not mix copying with a pending cut today, but the class permits it and the damage would be silent, so I want the cut to belong to the first bytes, whichever call brings them.

Both problems have one cause, namely that the careful sequence lives inside write(). I therefore move it into one helper, putWhole, which all three ways use: do the pending cut, write everything, and truncate to the starting offset on failure. Repeating the sequence in flushCopied() and copyFrom() would also work, but three copies of it could drift apart again. A private member function would need a change to the class declaration, whereas a function in the anonymous namespace that takes cutAt_ by reference does not.

The helper has to report two things, because write() treats them differently. The failure of the write goes to the caller, while a failed cut-back goes into copied_, since part of an entry then still stands in the file. That is why putWhole returns a small struct with written and cutBack. For copied bytes only written matters: if it failed, copied_ is failed already, whatever the truncation did. A failed Ctrl-Z cut is reported as written, so write() still returns it without marking copied_.

The preview check moves into the helper too. write() and copyFrom() each test preview around their writes today, and a single test at the point where bytes would go out is harder to forget. copyFrom() still reads its source in a preview, so it meets the same read failures, and size_ and lastByte_ still advance as they do now.

I keep copied_ as the one record of lost bytes and do not introduce a second flag. copy() returns nothing, so after a loss it only counts the text in size_ and lastByte_, exactly as it does in a preview. This keeps size() as it is today for a caller that looks at it before finish(). It also means that the buffer stays empty after a failure, so flushCopied() can assign copied_ directly without overwriting an earlier failure.

copyFrom() needs slightly more thought because it has two kinds of failure. A failed write now goes into copied_, since the file lacks bytes it was meant to hold, and finish() must not call such a file good. A failed read of the source, or a source that cannot be opened, stays a plain return value, because the output file itself is still consistent up to size_. Pieces written before the failure stay in place, and only the failing piece is cut back.

Some changes are noticeable to callers. write() with text and copyFrom() now return an earlier loss at once, and copyFrom() does so before it opens the source. write() also refuses further entries after a failed cut-back, where it would previously write over the remains, although finish() was bound to fail by then anyway. An empty write() still succeeds, as it does now. The entry writer already checks what copyFrom() returns, and the area processor hands its copied bytes to copy(), so neither needs a different call. I still have to check that no caller counts on an entry succeeding after a lost copy.

One limit remains: the cut-back is itself a system call and can fail. For copied bytes a partial piece may then stay in the file, but copied_ is failed, so nothing follows it and finish() reports the failure. I do not retry the truncation, because a file in that state is probably discarded by whoever is replacing a list with it.

A test should pin down the Ctrl-Z case first, because it needs no failing disk: append to a file with a Ctrl-Z in its tail, copy a line, write an entry, finish, and compare the whole content. The same test with copyFrom() covers the other copying path. For the failures, a file-size limit on a POSIX host can make a flush fail part of the way. The test then expects the following non-empty write() and finish() to return the same error, and the file to end where the failed buffer began.

@@ -1,11 +1,13 @@
-// What an output file does on every host, over the host's primitives: the Ctrl-Z cut before an
-// append, one write per entry cut back when it fails, the copied lines gathered for large
-// writes, and the flush to disk at the end; in a preview, the checks without the writes.
+// What an output file does on every host, over the host's primitives: the Ctrl-Z cut before the
+// first bytes of an append, entries and copied bytes put whole or cut back when that fails, the
+// copied lines gathered for large writes, nothing put behind copied bytes that were lost, and
+// the flush to disk at the end; in a preview, the checks without the writes.
 
 #include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/host.h"
@@ -30,6 +32,29 @@
     offset += *written;
   }
   return done();
+}
+
+// How putting bytes into the file went and, where that failed, how cutting it back went.
+struct Put {
+  Done written = done();
+  Done cutBack = done();
+};
+
+// Puts the bytes at the offset, where the file's contents end so far: whole or, failing (a full
+// disk or the file-size limit), not at all. The Ctrl-Z cut that an append still waits for comes
+// first, whichever call brings the first bytes. A preview puts nothing.
+Put putWhole(int fd, std::string_view bytes, std::uint64_t offset,
+             std::optional<std::uint64_t>& cutAt) {
+  Put put;
+  if (preview) return put;
+  if (cutAt) {
+    put.written = host::truncateFile(fd, *cutAt);
+    if (!put.written) return put;
+    cutAt.reset();
+  }
+  put.written = writeAllAt(fd, bytes, offset);
+  if (!put.written) put.cutBack = host::truncateFile(fd, offset);
+  return put;
 }
 
 // The first failure of the steps, each of which was taken.
@@ -134,19 +159,14 @@
 
 Done OutputFile::write(std::string_view text) {
   host::checkInterrupt();
-  static_cast<void>(flushCopied());  // its failure shows in finish()
-  if (text.empty()) return done();
-  if (!preview) {
-    if (cutAt_) {
-      if (Done cut = host::truncateFile(fd_, *cutAt_); !cut) return cut;
-      cutAt_.reset();
-    }
-    if (Done written = writeAllAt(fd_, text, size_); !written) {
-      // A full disk or the file-size limit: the entry goes whole or not at all.
-      if (Done cut = host::truncateFile(fd_, size_); !cut && copied_) copied_ = cut;
-      return written;
-    }
-  }
+  const Done earlier = flushCopied();
+  if (text.empty()) return done();  // an earlier failure shows in finish()
+  // Behind copied bytes that were lost, the entry would stand after a gap.
+  if (!earlier) return earlier;
+  const Put put = putWhole(fd_, text, size_, cutAt_);
+  // Part of the entry may still stand in the file: nothing goes behind it, and finish() fails.
+  if (!put.cutBack) copied_ = put.cutBack;
+  if (!put.written) return put.written;
   size_ += text.size();
   lastByte_ = static_cast<unsigned char>(text.back());
   return done();
@@ -156,7 +176,8 @@
   if (text.empty()) return;
   size_ += text.size();
   lastByte_ = static_cast<unsigned char>(text.back());
-  if (preview) return;
+  // Once copied bytes were lost, the text is only counted, as in a preview: finish() will fail.
+  if (preview || !copied_) return;
   // Kept across flushes: the buffer grows once, not by doubling through every list.
   if (copyBuffer_.capacity() < copyChunk) copyBuffer_.reserve(copyChunk);
   copyBuffer_.append(text);
@@ -164,34 +185,35 @@
 }
 
 Done OutputFile::copyFrom(std::string_view path, std::uint64_t from, std::uint64_t to) {
-  static_cast<void>(flushCopied());  // its failure shows in finish()
+  if (Done earlier = flushCopied(); !earlier) return earlier;
   Result<int> source = host::openForReading(path, Opening::regularFile);
   if (!source) return source.failure();
   const auto piece = std::make_unique_for_overwrite<unsigned char[]>(copyChunk);
-  Done copied = done();
-  while (from < to && copied) {
+  Done read = done();
+  while (from < to) {
     host::checkInterrupt();
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, copyChunk));
     Result<std::size_t> got = host::readAt(*source, piece.get(), wanted, from);
-    if (!got) copied = got.failure();
+    if (!got) read = got.failure();
     if (!got || *got == 0) break;
     const std::string_view bytes(reinterpret_cast<const char*>(piece.get()), *got);
-    // A preview reads what it would copy, so that it meets the same failures, and writes none.
-    if (!preview) copied = writeAllAt(fd_, bytes, size_);
-    if (!copied) break;
+    // A preview reads what it would copy, so that it meets the same failures, and puts none.
+    // A failed write is kept, so that finish() fails too; a failed read is only returned.
+    copied_ = putWhole(fd_, bytes, size_, cutAt_).written;
+    if (!copied_) break;
     size_ += *got;
     from += *got;
     lastByte_ = static_cast<unsigned char>(bytes.back());
   }
   static_cast<void>(host::closeFile(*source));  // read only: a close loses nothing
-  return copied;
+  return firstFailure({copied_, read});
 }
 
 Done OutputFile::flushCopied() {
   if (!copyBuffer_.empty()) {
     host::checkInterrupt();
-    Done written = writeAllAt(fd_, copyBuffer_, size_ - copyBuffer_.size());
-    if (!written && copied_) copied_ = written;
+    // copy() gathers nothing once bytes were lost, so no earlier failure is overwritten here.
+    copied_ = putWhole(fd_, copyBuffer_, size_ - copyBuffer_.size(), cutAt_).written;
     copyBuffer_.clear();
   }
   return copied_;
